Several checks in the value law tests cannot tell a right law from a wrong one. On a scale support, most laws are checked by turning a value into a place and back, which also succeeds when the law is ignored in both directions. The comment on function laws says that readings are scaled to the function's span, but a function gives percent of the support directly, and no reading there shows the difference. Correct that comment, and have the tests compare forward results with known numbers, for function laws and for the non-direct laws on a support.

The comment at the top of the file describes the common pattern: read a value forward through ReadingOf or PlaceOf, then check that ValueOf or ValueAtPlace gives the value back. A round trip proves that two functions are inverses of each other, but it does not prove that either is right. If a support ignored its law in both directions, every value would still come back unchanged.

The comment above FunctionLaw.HasAnInverseAndLimits has a related fault. It says that readings are the function's values scaled to its span between the ends. The contract of PlaceFunction is different: the function gives the place in percent of the support, and FunctionLaw divides that by 100. The ohms law cannot expose the mistake, because 1000/(10 + v) runs from 100 at 0 to 0 at infinity. Its span is exactly the whole support, so both descriptions give 0.25 for the value 30.

A range that ends early separates the two. With the same function from 0 to 100, the far end gives 1000/110, so its reading is 1/11 and not 0. The value 30 still gives 25 and reads 0.25. If the result were stretched to the span, 30 would read (0.25 − 1/11)/(10/11), which is 0.175, and 100 would read 0. I therefore add this shorter law, check its readings at 0, 30 and 100, and check that 0.25 leads back to 30. The comment now says that a reading is the percentage divided by 100, whatever the function gives at its ends.

The law named through has a smaller gap of the same sort. Its comment already states that 1 reads 0.75 and that −1 reads 0.25, yet the assertions only call ValueOf. I add the two forward readings, and also the readings at both infinite ends, which should be 1 and 0. Since an infinite end is probably evaluated at a very large finite value, I allow 1e-9 there, the same tolerance that the ohms law has at infinity. The finite readings can be held to 1e-12.

For the supports I want numbers that do not come from the code under test. A horizontal support from 0 to 100 makes the place equal to the percentage, so the expected values can be worked out by hand. Calling PlaceAtFraction on the expected fraction would also work on the other supports, but then both sides of the comparison would share the code that turns a fraction into a place.

The value 25 distinguishes the laws well. The default law puts it at 25, and the power law with exponent 2 puts it at 50, because the square root of 0.25 is 0.5. If that power law were ignored, 25 would land at 25 and still come back as 25, so the round trip would pass, whereas the new check fails. Two decades from 1 put it at 50 · log10(25), about 69.9. Own values from 90 down to 10 with exponent 0.5 give (65/80)², which is 66.015625 percent. The function law over 0 to 100 gives 200/7, about 28.57, which also confirms on a support that nothing is stretched.

The last law, built from a table, stays out of this list. Its isDirect argument is true, so its readings are scale angles, or millimetres on a line, and not percent of the support. It needs a check of a different form, and the new comment says that it gets one on an arc. I use a tolerance of 1e-5 in percent, which leaves room for rounding in the logarithm and is still far smaller than the gap between any two of these laws.

The round trips remain as they are, since they still cover the inverse on the different supports. The comment at the top has to change too: it should say that forward results are compared with expected numbers, and that most tests follow this pattern rather than each one. No production code needs to change, because the expected numbers follow from the documented behaviour of the laws.

@@ -1,8 +1,8 @@
 /*
  * Tests the value laws that turn a scale value into a reading and back, and the scale support that
- * places values on arcs and straight lines under those laws. Each test builds a TableLaw, a
- * FunctionLaw or a ScaleSupport, reads values forward through ReadingOf or PlaceOf, and checks
- * that ValueOf or ValueAtPlace gives the value back. One test feeds a table law from text through
+ * places values on arcs and straight lines under those laws. Most tests build a TableLaw, a
+ * FunctionLaw or a ScaleSupport, compare what ReadingOf or PlaceOf gives with expected numbers, and
+ * check that ValueOf or ValueAtPlace gives the value back. One test feeds a table law from text through
  * ReadLawTable, so that reader is covered on the way.
  */
 #include "scale/value_law.h"
@@ -188,9 +188,9 @@
   }
 }
 
-// Readings are the function's values scaled to its span between the ends: 1000/(10 + v) runs from
-// 100 at 0 to 0 at infinity, so 30, giving 25, reads 0.25. ValueOf(0) returns the end where the
-// function reaches 0.
+// The function gives percent of the support, and a reading is that percentage divided by 100,
+// whatever the function gives at the ends of its range: 1000/(10 + v) runs from 100 at 0 to 0 at
+// infinity, and 30, giving 25, reads 0.25. ValueOf(0) returns the end where the function reaches 0.
 TEST(FunctionLaw, HasAnInverseAndLimits) {
   const FunctionLaw ohms([](double v) { return 1000 / (10 + v); }, 0, HUGE_VAL);
   EXPECT_NEAR(ohms.ReadingOf(30), 0.25, 1e-15);
@@ -201,9 +201,21 @@
   // v/(1 + |v|) runs from −1 to 1, so the function spans 0 to 100: a value of 1 gives 75, reading
   // 0.75, and −1 gives 25, reading 0.25.
   const FunctionLaw through([](double v) { return 50 + 50 * v / (1 + std::abs(v)); }, HUGE_VAL, -HUGE_VAL);
+  EXPECT_NEAR(through.ReadingOf(1), 0.75, 1e-12);
+  EXPECT_NEAR(through.ReadingOf(-1), 0.25, 1e-12);
+  EXPECT_NEAR(through.ReadingOf(HUGE_VAL), 1, 1e-9);
+  EXPECT_NEAR(through.ReadingOf(-HUGE_VAL), 0, 1e-9);
   EXPECT_NEAR(through.ValueOf(0.75), 1, 1e-12);
   EXPECT_NEAR(through.ValueOf(0.25), -1, 1e-12);
   EXPECT_EQ(through.ValueOf(0), -HUGE_VAL);
+  // The function of ohms again, but only up to 100, where it gives 1000/110. The readings are not
+  // stretched to reach 0 there: 100 reads 1/11, and 30 reads 0.25 as before. Stretched, 30 would
+  // read 0.175.
+  const FunctionLaw part([](double v) { return 1000 / (10 + v); }, 0, 100);
+  EXPECT_NEAR(part.ReadingOf(0), 1, 1e-12);
+  EXPECT_NEAR(part.ReadingOf(30), 0.25, 1e-12);
+  EXPECT_NEAR(part.ReadingOf(100), 1.0 / 11, 1e-12);
+  EXPECT_NEAR(part.ValueOf(0.25), 30, 1e-9);
 }
 
 // Whatever the law and the support, the value at the place of a value is that value.
@@ -219,6 +231,16 @@
                        std::make_shared<FunctionLaw>([](double v) { return 1000 / (10 + v); }, 0, 100));
   laws[5].SetOwnValues(
       0, 100, std::make_shared<TableLaw>(std::vector<LawPoint>{{0, 20}, {30, 25}, {100, 70}}, true, false));
+  // A law ignored in both directions would still give every value back, so the place of 25 is
+  // checked too. On a line from 0 to 100 it is in percent: 25 itself, the square root of 0.25, half
+  // of log10(25) for two decades from 1, ((90 − 25)/80)² and 1000/(10 + 25). The readings of the
+  // last law are direct, not percent; it is checked on an arc at the end.
+  const double percents[] = {25, 50, 50 * std::log10(25.0), 66.015625, 200.0 / 7};
+  for (std::size_t i = 0; i < std::size(percents); ++i) {
+    ScaleSupport line = laws[i];
+    line.SetHorizontal(0, 100, 0);
+    EXPECT_NEAR(line.PlaceOf({25}), percents[i], 1e-5) << i;
+  }
   for (std::size_t i = 0; i < laws.size(); ++i) {
     for (int kind = 0; kind < 3; ++kind) {
       // A copy, so the support set for one kind does not carry over to the next.
